The catalogue checks for the text constants cover a single situation: a German catalogue that translates every key, read through the constant functions. A translation in progress is incomplete, and a user's language may have no catalogue at all, yet no check covers either case. `TextConstants::text` is not checked at all. Please extend the tests to cover incomplete catalogues, several installed languages, a language without a catalogue, and lookup by key, including an unknown key. Mistakes in these cases would show users wrong or missing text. All existing checks must stay as strict as they are.

The gap lies in what `eachConstantUsesItsOwnKey` sets up. It builds one catalogue, for `de`, with a translation for every entry of `kConstants`, switches the default locale to `de_DE`, and compares the result of each function with its key followed by " (de)". That proves that each function uses the right key. It says nothing about a catalogue that lacks a key, because no key is ever missing there.

The English side has the matching limit. `init` points the program at an empty folder, so `englishDefaults` sees the English texts only when no catalogue exists. The case between the two, where a catalogue is loaded but has no entry for the requested key, is the normal state of a translation in progress. A lookup that returned the bare key, or an empty text, for a missing entry would pass both tests today.

The second gap is the choice of language. Only one catalogue is ever present, and the locale always matches it. A loader that took whichever `.qm` file it found in the folder would pass. `LocalizedString.h` promises a catalogue for the user's language, so two situations deserve a check: two catalogues side by side, and a locale for which no catalogue exists.

The third gap is `TextConstants::text`. The present checks compare the function and `TextConstants::englishDefault`, but not the public lookup that returns a translation or the default for a key. The functions probably go through it, but a test should not depend on that. Comparing `text` next to each function costs one line per check and covers callers that use a key directly.

For the incomplete catalogue I want every constant to be tested in both roles, translated and untranslated. One fixed selection would leave each constant in a single role, and the result would depend on which entries happened to be selected. So I use two data rows: the first translates the entries at even indexes of `kConstants`, and the second translates those at odd indexes. Over both rows, each constant returns its translation once and its English default once, while its neighbours are in the opposite state.

`UpdatesWindow.kNoUpdates` shows the effect. With the full German catalogue, the present test expects "UpdatesWindow.kNoUpdates (de)", and that stays the expected value. In the row that includes its index, the new test expects the same text. In the other row the catalogue has no entry for it, and the expected text is "No updates available.", although the German catalogue is in use. The present lines never ask for that second result.

For the language choice, I install `de` and `fr` together and visit `de_DE` and then `fr_FR`. The expected text carries the language in parentheses, so the same constant must return "UpdatesWindow.kNoUpdates (de)" first and "UpdatesWindow.kNoUpdates (fr)" afterwards. A loader that ignored the locale, or a reload that kept the earlier catalogue, would fail on one of the two. With the present " (de)" suffix written into the test, such a comparison could not be expressed.

The case without a catalogue needs some care, because an English result is also what a broken catalogue would give. If the `de` file were written to the wrong place, a test that only looked at Swedish would pass without proving anything. I therefore switch to `de_DE` first and check that one constant comes back translated. Only then do I switch to `sv_SE` and require the English default for every constant. This order also shows that nothing from the German catalogue remains after the switch.

These tests share three steps: building the expected translation, writing the catalogue, and selecting a locale. Copying the present block three times would spread the folder path and the " (de)" suffix over the file. I prefer small helpers and will move the existing test onto them. `translationFor` forms the text from key and language, `useLocale` sets the default locale and reloads, and `writeCatalogue` takes the language plus a start index and a step. With the default arguments it writes all entries, exactly as the present test does.

`QSKIP` decides where the error is handled. `makeCatalogue` returns a text when `lrelease` is missing or fails, and the existing test then skips with that text. `QSKIP` returns only from the function that contains it, so calling it inside `writeCatalogue` would let the test continue without a catalogue. The helper therefore passes the error back, and each test function does the skip itself. Machines without `lrelease` skip the new catalogue tests for the same stated reason.

I considered comparing translations with real German or French wording. It would read more naturally, but it would need a second table of texts, and two constants could then share a translation just as they share the default "Identify". A text built from the key is unique within one language, so a swapped key cannot go unnoticed. That property of the existing test is worth keeping in all the new ones.

The unknown key needs a decision too. `englishDefault` is already required to return an empty string for "Localize.kNoSuchText". The documentation of `text` says that it returns the translation or the English default, so without a catalogue the result for that key must also be empty. I add this comparison beside the existing one, where the folder from `init` holds no catalogue. An unknown key thus cannot appear in the interface as a raw identifier.

The state left behind matters, because the new tests also set a default locale. `cleanup` already restores the system locale, clears the folder override and reloads, and `init` provides a fresh folder for each data row. So the two halves of the incomplete catalogue cannot mix, and no new teardown is needed. Only the comment in `cleanup` must change, since it names `eachConstantUsesItsOwnKey` as the one test that sets a locale.

Two behaviours stay out on purpose. `UpdatesWindowText.h` says that a translation may write "#kAppName", but it does not say which text replaces it or at which point, so an expected value would be a guess. A locale change without a reload is also left alone: the catalogue is loaded on the first lookup, and the headers do not promise that a later change is noticed. Each new expectation should follow from documented behaviour, so the tests describe the program as it is and demand nothing new of it.

@@ -1,8 +1,10 @@
 // The text constants: every English default byte for byte, each constant looked
-// up under its own key, and the sample-kind menu's rows.
+// up under its own key, the sample-kind menu's rows, and what incomplete, several
+// or missing catalogues give.
 #include <set>
 #include <string>
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -104,6 +106,21 @@
     {"UpdatesWindow.kNoUpdates", UpdatesWindowText::kNoUpdates, "No updates available."},
 };
 
+// The translation that the test catalogue of language holds for key. It names both, so no two
+// keys and no two languages share a text.
+QString translationFor(const char *key, const QString &language)
+{
+    return QString::fromLatin1(key) + QStringLiteral(" (") + language + QStringLiteral(")");
+}
+
+// Makes name the default locale and forgets the loaded catalogue, so the next lookup loads the
+// one for the new language.
+void useLocale(const QString &name)
+{
+    QLocale::setDefault(QLocale(name));
+    reloadLocalizedStringsForTesting();
+}
+
 } // namespace
 
 class TestTextConstants : public QObject
@@ -119,8 +136,17 @@
     void tableHoldsExactlyTheseConstants();
     void sampleMenuHasThreeCarriageReturnRows();
     void eachConstantUsesItsOwnKey();
+    void incompleteCatalogueLeavesTheRestEnglish_data();
+    void incompleteCatalogueLeavesTheRestEnglish();
+    void eachLanguageUsesItsOwnCatalogue();
+    void languageWithoutCatalogueIsEnglish();
 
 private:
+    // Writes the catalogue of language into the application folder. It translates every step-th
+    // constant from index first on; by default that is all of them. Returns an empty text on
+    // success, otherwise what went wrong.
+    QString writeCatalogue(const QString &language, int first = 0, int step = 1) const;
+
     // Rebuilt in every init, so a catalogue written by one test is not there for the next.
     std::unique_ptr<QTemporaryDir> m_appFolder;
 };
@@ -138,7 +164,7 @@
 
 void TestTextConstants::cleanup()
 {
-    // Clears the folder override and the German default locale eachConstantUsesItsOwnKey sets,
+    // Clears the folder override and the default locale that the catalogue tests set,
     // then reloads so later tests see neither.
     setApplicationFolderForTesting(QString());
     QLocale::setDefault(QLocale::system());
@@ -157,9 +183,10 @@
 {
     QFETCH(int, index);
     const Constant &c = kConstants[index];
-    // Both the function and TextConstants' own entry under the same key must give exactly the
-    // UTF-8 bytes of the literal.
+    // The function, the lookup by key and TextConstants' own entry under the same key must all
+    // give exactly the UTF-8 bytes of the literal.
     QCOMPARE(c.function().toUtf8(), QByteArray(c.englishDefault));
+    QCOMPARE(TextConstants::text(c.key).toUtf8(), QByteArray(c.englishDefault));
     QCOMPARE(TextConstants::englishDefault(c.key).toUtf8(), QByteArray(c.englishDefault));
 }
 
@@ -174,8 +201,9 @@
         QVERIFY2(inTable.insert(row.key).second, row.key);
     // Equal sets mean no key is missing and none is extra.
     QCOMPARE(inTable, expected);
-    // An unknown key gives an empty string.
+    // An unknown key gives an empty string, both as its default and as its text.
     QCOMPARE(TextConstants::englishDefault("Localize.kNoSuchText"), QString());
+    QCOMPARE(TextConstants::text("Localize.kNoSuchText"), QString());
 }
 
 void TestTextConstants::sampleMenuHasThreeCarriageReturnRows()
@@ -193,23 +221,100 @@
 {
     // A catalogue that translates every key into "<key> (de)": each constant must
     // return the translation of its own key, also where two share a default.
-    glyphnote::testing::Translations translations;
     // Each translation is built from its own key, so each is unique: constants that share an
     // English default, such as the two "Identify" texts and the two "Matching Fonts" texts, must
     // still come back different.
-    for (const Constant &c : kConstants)
-        translations.append({QString::fromLatin1(c.key), QString::fromLatin1(c.key) + QStringLiteral(" (de)")});
-    const QString error = glyphnote::testing::makeCatalogue(
-        m_appFolder->filePath(QStringLiteral("Resources/translations")), QStringLiteral("de"), translations);
+    const QString german = QStringLiteral("de");
+    const QString error = writeCatalogue(german);
     // If no catalogue can be built, the test is skipped, and the returned error gives the reason.
     if (!error.isEmpty())
         QSKIP(qPrintable(error));
-    // A German default locale and a reload make the de catalogue the one expected to be used.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    reloadLocalizedStringsForTesting();
-
-    for (const Constant &c : kConstants)
-        QCOMPARE(c.function(), QString::fromLatin1(c.key) + QStringLiteral(" (de)"));
+    // A German default locale makes the de catalogue the one expected to be used.
+    useLocale(QStringLiteral("de_DE"));
+
+    for (const Constant &c : kConstants) {
+        QCOMPARE(c.function(), translationFor(c.key, german));
+        QCOMPARE(TextConstants::text(c.key), translationFor(c.key, german));
+    }
+}
+
+void TestTextConstants::incompleteCatalogueLeavesTheRestEnglish_data()
+{
+    QTest::addColumn<int>("first");
+    // Together the two rows test every constant once with and once without a translation.
+    QTest::newRow("even indexes translated") << 0;
+    QTest::newRow("odd indexes translated") << 1;
+}
+
+void TestTextConstants::incompleteCatalogueLeavesTheRestEnglish()
+{
+    QFETCH(int, first);
+    const QString german = QStringLiteral("de");
+    const QString error = writeCatalogue(german, first, 2);
+    if (!error.isEmpty())
+        QSKIP(qPrintable(error));
+    useLocale(QStringLiteral("de_DE"));
+
+    // A key missing from the loaded catalogue gives the English default, not the key or nothing.
+    for (int i = 0; i < int(std::size(kConstants)); ++i) {
+        const Constant &c = kConstants[i];
+        const QString expected =
+            i % 2 == first ? translationFor(c.key, german) : QString::fromUtf8(c.englishDefault);
+        QCOMPARE(c.function(), expected);
+        QCOMPARE(TextConstants::text(c.key), expected);
+    }
+}
+
+void TestTextConstants::eachLanguageUsesItsOwnCatalogue()
+{
+    // Two catalogues side by side: the default locale alone decides which one is used.
+    const QString german = QStringLiteral("de");
+    const QString french = QStringLiteral("fr");
+    for (const QString &language : {german, french}) {
+        const QString error = writeCatalogue(language);
+        if (!error.isEmpty())
+            QSKIP(qPrintable(error));
+    }
+
+    useLocale(QStringLiteral("de_DE"));
+    for (const Constant &c : kConstants) {
+        QCOMPARE(c.function(), translationFor(c.key, german));
+        QCOMPARE(TextConstants::text(c.key), translationFor(c.key, german));
+    }
+    useLocale(QStringLiteral("fr_FR"));
+    for (const Constant &c : kConstants) {
+        QCOMPARE(c.function(), translationFor(c.key, french));
+        QCOMPARE(TextConstants::text(c.key), translationFor(c.key, french));
+    }
+}
+
+void TestTextConstants::languageWithoutCatalogueIsEnglish()
+{
+    const QString german = QStringLiteral("de");
+    const QString error = writeCatalogue(german);
+    if (!error.isEmpty())
+        QSKIP(qPrintable(error));
+    // First show that the catalogue works; otherwise the English texts below would prove nothing.
+    useLocale(QStringLiteral("de_DE"));
+    QCOMPARE(Localize::kFileMenu(), translationFor("Localize.kFileMenu", german));
+
+    // There is no Swedish catalogue, and the German one must not stand in for it.
+    useLocale(QStringLiteral("sv_SE"));
+    for (const Constant &c : kConstants) {
+        QCOMPARE(c.function(), QString::fromUtf8(c.englishDefault));
+        QCOMPARE(TextConstants::text(c.key), QString::fromUtf8(c.englishDefault));
+    }
+}
+
+QString TestTextConstants::writeCatalogue(const QString &language, int first, int step) const
+{
+    glyphnote::testing::Translations translations;
+    for (int i = first; i < int(std::size(kConstants)); i += step) {
+        const char *key = kConstants[i].key;
+        translations.append({QString::fromLatin1(key), translationFor(key, language)});
+    }
+    return glyphnote::testing::makeCatalogue(
+        m_appFolder->filePath(QStringLiteral("Resources/translations")), language, translations);
 }
 
 QTEST_GUILESS_MAIN(TestTextConstants)
